Nothing in the debrief decision tests calls IsTourEndPending, and no test puts a pilot on the last mission of an earlier tour, so mistaking that mission for the end of a career would go unnoticed. Please cover both for the Air Force and the Soviet pilot, and check that the Navy and no service never have a tour end pending. Also pin a border crossing beside a fourth disciplinary point and on a completed last mission, and check that recording a decision leaves the completion, killed, captured and outcome fields alone. The tests that need all three pilot records should share one set-up.

The header of the debrief decision declares four functions, and the tests exercise three of them: DecideDebrief, RecordDebriefDecision and StandingOf. The fourth, IsTourEndPending, has no check. Its contract is short: it returns 1 when the mission is complete and the current pilot flew the last mission of his last tour. That is a career-ending answer, so I want it pinned for every service.

The second gap is in the standings. The set-up of the standing test puts the Air Force record on tour 2 at mission 10 and the Soviet record on tour 1 at mission 9. Both are the last tour of their service. The Soviet record later moves to mission 10, so the mission number is tested on both sides of its limit, but the tour number is not.

A concrete failure shows why this matters. Both Soviet tours have ten missions, and IsLastMission in the Soviet record compares the tour as well as the mission number. Suppose the tour comparison were lost. The present checks would still see false at mission 9 and true at mission 10, and they would pass. A Soviet pilot on tour 0 at mission 10 would then be treated as finished, although he has another tour ahead.

The new test therefore names a tour and a mission in each of its cases. With the Soviet service, tour 0 and mission 10, the expected pending value is 0, and the broken comparison above would give 1. With tour 1 and mission 10 the expected value is 1. For the Air Force I use mission 8 of tour 0 and mission 7 of tour 1, because those are the last missions of its first two tours, and mission 10 of tour 2 for the real end.

Each case also runs with the mission incomplete first, where the answer must be 0 whatever the tour and mission are. Then bMsnComplete becomes 1 and the answer must match the case. Keeping both halves in one loop means that the incomplete half also covers the two cases that would otherwise be pending, which is where that condition decides the result.

The Navy and kNoService cases use tour 2 and mission 10, and I give all three records the tour and mission of the case. At those values the Air Force record would answer 1. If the function read that record for a Navy pilot, or for no service at all, the expected 0 would expose it. Setting only the Navy record would make the check depend on whatever the fixture left in the others.

In the same loop I pass StandingOf(game) straight to DecideDebrief and compare bTourEnd with the same expected value. The first test feeds hand-written standings, so this adds a check that the two steps fit together. It is safe because the Soviet pilot carries three actions, which is one below kCourtMartialDiscipline, and no case has friendly kills or a lost pilot. For these inputs the decision and the pending answer have to agree.

I do not assert what IsTourEndPending returns for a killed or court-martialled pilot. Its contract mentions only completion and the last mission, while DecideDebrief has the further conditions. The two probably differ there, but fixing that difference in a test would turn an inference into a requirement.

The new test needs the same three attached records as the standing test. Copying that set-up would leave two versions to keep in step, so I move it into a small struct, ServiceRecords, whose constructor fills in the values and attaches the pointers. The standing test takes references named game and rus, so its later statements stay as they are. The game stays the last member, so it is still destroyed before the records it points to, as with the local variables today.

A GoogleTest fixture with TEST_F is the obvious alternative. However, one suite cannot mix TEST and TEST_F, so the existing tests would have to change suite or all move to the fixture. A fixture class named after the suite would also hide the DebriefDecision struct that the first test uses. A plain struct avoids both problems and keeps the existing test names.

The border crossing rows leave two combinations open. One present row has a crossing beside two friendly kills of a clean pilot, which gives discipline 2 and no court martial. I add a crossing beside one friendly kill for a pilot with three actions: discipline 4, court martial 1, one friendly kill and bBorderCounted 0. This pins that the crossing neither adds a second kill nor gets in the way of the court martial.

The other new row is a crossing on a completed last mission, again with three actions. The crossing counts as one friendly kill, but discipline stays at 3, so there is no court martial and bTourEnd is 1. If the counted kill reached the discipline, the sum would be 4 and the pilot would lose his tour end to a court martial. The comment above the table says that a crossing leaves discipline at 3, so I reword it to state this consequence.

After RecordDebriefDecision the test checks only the three fields that are written. If the function also cleared MsnOutcome, for example, every present check on the copy would still pass. On the row with a lone border crossing the new comparison would then find 0 where the case has 1. I compare bMsnComplete, bKIA, bPOW and the whole MsnOutcome array with the case. NumFriendlyKills is left out of that group, because the decision may raise it from 0 to 1, and it already has its own check.

The comments need a little care as well. The introduction to the first test says that the second test covers StandingOf separately, which is too narrow once another test relies on it. The opening comment should mention the pending tour end too. All of this uses functions and fields that the headers already declare, so only the tests change. What remains to be checked by running them is that IsTourEndPending follows its documented contract in each case.

@@ -1,6 +1,7 @@
 // What a flight's result decides before the debrief shows it: the court
 // martial, the end of the tour and the friendly kills the career update
-// counts, from the result and the current pilot's record.
+// counts, from the result and the current pilot's record; and whether the end
+// of the tour is pending.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,7 @@
 // Checks the step between a flight's result and the debrief. DecideDebrief takes the result block
 // and the pilot's standing and works out discipline, court martial, tour end and friendly kills;
 // RecordDebriefDecision then writes the last three back into the block. StandingOf supplies the
-// standing from the record of the game's current service, and the second test covers it
-// separately.
+// standing from the record of the game's current service, and the tests below cover it.
 TEST(DebriefDecision, CourtMartialTourEndAndFriendlyKillsFollowTheResultAndThePilot) {
   struct Case {
     const char* what;
@@ -37,7 +37,7 @@
   // martial unless the pilot was killed or captured: 3 + 1 does, 3 alone does not. A tour end
   // needs the last mission completed by a pilot who is neither lost nor court-martialled. A border
   // crossing, MsnOutcome[6], counts as one friendly kill only when there are no others, and it
-  // leaves discipline at 3.
+  // never adds to the discipline, so it cannot cost a pilot with three actions his tour end.
   const Case cases[] = {
       {"a clean complete mission", result([](MsnResultBlock& r) { r.bMsnComplete = r.bMsnSuccess = 1; }), {0, false},
        0, 0, 0, 0, 0},
@@ -64,6 +64,10 @@
        result([](MsnResultBlock& r) { r.MsnOutcome[6] = 1; }), {3, false}, 3, 0, 0, 1, 1},
       {"a border crossing beside friendly kills adds none",
        result([](MsnResultBlock& r) { r.MsnOutcome[6] = 1; r.NumFriendlyKills = 2; }), {0, false}, 2, 0, 0, 2, 0},
+      {"a border crossing beside the friendly kill that makes four",
+       result([](MsnResultBlock& r) { r.MsnOutcome[6] = 1; r.NumFriendlyKills = 1; }), {3, false}, 4, 1, 0, 1, 0},
+      {"a border crossing on the completed last mission: the tour still ends",
+       result([](MsnResultBlock& r) { r.bMsnComplete = r.MsnOutcome[6] = 1; }), {3, true}, 3, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,30 +84,44 @@
     EXPECT_EQ(kept.bCourtMartial, c.courtMartial);
     EXPECT_EQ(kept.bTourEnd, c.tourEnd);
     EXPECT_EQ(kept.NumFriendlyKills, c.friendlyKills);
+    // The other fields the decision was made from stay as the flight left them.
+    EXPECT_EQ(kept.bMsnComplete, c.result.bMsnComplete);
+    EXPECT_EQ(kept.bKIA, c.result.bKIA);
+    EXPECT_EQ(kept.bPOW, c.result.bPOW);
+    EXPECT_EQ(kept.MsnOutcome, c.result.MsnOutcome);
   }
 }
+
+// One game with the records of all three services attached. The Navy record gets the same tour
+// and mission as the Air Force one, so a different answer can only come from the service.
+struct ServiceRecords {
+  ServiceRecords() {
+    af.NumDisciplineAct = 1;
+    af.aircraft = TourOfNumber(2);
+    af.CurMsnNum = 10;  // the last of his last tour
+    navy.NumDisciplineAct = 2;
+    navy.aircraft = TourOfNumber(2);
+    navy.CurMsnNum = 10;
+    rus.NumDisciplineAct = 3;
+    rus.aircraft = TourOfNumber(1);
+    rus.CurMsnNum = 9;  // his last tour has ten
+    game.pAFPilot = &af;
+    game.pNavyPilot = &navy;
+    game.pRusPilot = &rus;
+  }
+
+  CAFPlayerData af;
+  CNavyPlayerData navy;
+  CRusPlayerData rus;
+  CGame game;
+};
 
 // The US Air Force and Soviet records bring their disciplinary actions and
 // last mission; the Navy's and no service's bring nothing.
 TEST(DebriefDecision, ThePilotsStandingComesFromTheCurrentServicesRecord) {
-  CAFPlayerData af;
-  CNavyPlayerData navy;
-  CRusPlayerData rus;
-  af.NumDisciplineAct = 1;
-  af.aircraft = TourOfNumber(2);
-  af.CurMsnNum = 10;  // the F-86 tour's last
-  // The Navy record gets the same tour and mission as the Air Force one, so the different answer
-  // below can only come from the service.
-  navy.NumDisciplineAct = 2;
-  navy.aircraft = TourOfNumber(2);
-  navy.CurMsnNum = 10;
-  rus.NumDisciplineAct = 3;
-  rus.aircraft = TourOfNumber(1);
-  rus.CurMsnNum = 9;  // the MiG-15 tour has ten
-  CGame game;
-  game.pAFPilot = &af;
-  game.pNavyPilot = &navy;
-  game.pRusPilot = &rus;
+  ServiceRecords records;
+  CRusPlayerData& rus = records.rus;
+  CGame& game = records.game;
   struct Case {
     ServiceId service;
     int32_t acts;
@@ -129,5 +147,38 @@
   EXPECT_EQ(StandingOf(game).DisciplineActs, 0) << "no record, nothing to read";
 }
 
+// The tour end is pending once the current pilot completed the last mission
+// of his last tour; the last mission of an earlier tour leaves none pending.
+TEST(DebriefDecision, ATourEndIsPendingOnceTheLastMissionOfTheLastTourIsComplete) {
+  ServiceRecords records;
+  CGame& game = records.game;
+  struct Case {
+    const char* what;
+    ServiceId service;
+    int32_t tour, mission, pending;
+  };
+  for (const Case& c : {Case{"Air Force, the last mission", kAirForceService, 2, 10, 1},
+                        Case{"Air Force, the mission before it", kAirForceService, 2, 9, 0},
+                        Case{"Air Force, the first tour's last", kAirForceService, 0, 8, 0},
+                        Case{"Air Force, the second tour's last", kAirForceService, 1, 7, 0},
+                        Case{"Soviet, the last mission", kSovietService, 1, 10, 1},
+                        Case{"Soviet, the mission before it", kSovietService, 1, 9, 0},
+                        Case{"Soviet, the first tour's last", kSovietService, 0, 10, 0},
+                        Case{"the Navy has no last mission", kNavyService, 2, 10, 0},
+                        Case{"no service", kNoService, 2, 10, 0}}) {
+    SCOPED_TRACE(c.what);
+    game.Service = c.service;
+    // Every record gets the case's place, so reading another service's would show.
+    records.af.aircraft = records.navy.aircraft = records.rus.aircraft = TourOfNumber(c.tour);
+    records.af.CurMsnNum = records.navy.CurMsnNum = records.rus.CurMsnNum = c.mission;
+    game.MsnResult.bMsnComplete = 0;
+    EXPECT_EQ(IsTourEndPending(&game), 0) << "the mission is not complete";
+    game.MsnResult.bMsnComplete = 1;
+    EXPECT_EQ(IsTourEndPending(&game), c.pending);
+    // No pilot here is lost or at the discipline limit, so the decision agrees.
+    EXPECT_EQ(DecideDebrief(game.MsnResult, StandingOf(game)).bTourEnd, c.pending);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_test
